The track preprocessor options dialog opens with built-in values, but offers no way back to them once a field has been changed. Someone who experiments with the column counts or the kerb height has to remember the old values and retype them by hand. The dialog should offer a button that puts the built-in values back into all of its fields in one go. Like any other change in the dialog, this must take effect only on OK, so that Cancel still discards it. The button should be available only while some field shows something other than its built-in value.

The dialog shows seven values: base name, two column counts, buffer, max aspect, kerb height and kerb material. `OptionsToControls` is what fills the widgets, and it always takes the values from `m_options`. The constructor calls it once, while `m_options` still holds its default member initialisers. From then on the built-in values are nowhere to be had from the user interface. The button box holds only OK and Cancel, so a user who has changed several fields can accept them, drop them all, or retype the old numbers from memory.

Those defaults are not obvious to someone using the dialog. The options struct sets 16 for both column counts, 0 for the buffer, 100 for the max aspect, 0.05 for the kerb height, "Track" for the base name and "Mat" for the kerb material. Cancelling does not reliably bring them back either. `m_options` is public, and a caller may set it and call `OptionsToControls` again, in which case the dialog starts from the caller's values.

The cheapest way to do this would be to assign a fresh `TrackPreprocessorOptions` to `m_options` and call `OptionsToControls`. I reject that because `m_options` is the result of the dialog, which after OK holds what the user gave. Overwriting it on a button press would make a later Cancel leave the defaults behind as if they had been accepted. Saving `m_options`, overwriting it, filling the widgets and restoring it would work, but it passes a temporary value through a public member just to reach the fill code.

The fill code should therefore take its options as an argument. The class declaration stays as it is, so I use file-local functions and a small struct, `OptionControls`, that carries the seven widget pointers. `OptionsToControls` then becomes a call of `ShowOptions` with `m_options`, and the new button calls the same function with a default-constructed `TrackPreprocessorOptions`. The defaults keep a single home in that struct, and no number is repeated in the dialog.

The button also has to know whether there is anything to restore. That means comparing the widgets with the same texts that filling them would write. If the filling and the comparison each did their own conversion, a later change to one could leave the button enabled forever. `EditTexts` avoids this by pairing each line edit with the text it shows for given options: `ShowOptions` writes those texts, and `ShowsOptions` compares against them. The two spin boxes are handled beside that by their integer values.

I compare text rather than parsed numbers on purpose. If the user types "abc" into the buffer edit, there is no number to compare, yet this is exactly the moment when restoring is useful. With a text comparison "abc" is simply different from the default text. The cost is that "100.0" in the max aspect edit counts as different from "100", although both mean the same number. The button is then enabled and pressing it rewrites the text as "100", which is harmless.

Take a user who sets the X column count to 40 and the max aspect to "250", then changes their mind. At present the only remedy inside the dialog is to type 16 and 100 again. With the button, one press makes the spin box show 16 and the edit show "100", while `m_options` keeps whatever it held before the press. OK then reads the widgets as it always does, and Cancel leaves `m_options` alone.

Now take a caller that sets `m_options.kerbHeight` to 0.2 and calls `OptionsToControls`. The edit shows "0.2" both today and afterwards, because the conversion is still `DialogFloatText`. The difference is that the new button becomes enabled at that point, since 0.2 is not the built-in 0.05. Pressing it shows "0.05", not the caller's 0.2. That is the intended meaning: the button restores the built-in values, not the ones the dialog was opened with.

The enabled state follows the widgets' own signals: `textChanged` for the line edits and `valueChanged` for the spin boxes. These fire for typing and for `setText` or `setValue` alike, so a later `OptionsToControls` call updates the button without any extra code there. Because `valueChanged` has a second overload in Qt 5, I select the `int` one with `qOverload`, which also compiles with Qt 6. I make the connections after the first fill and then call the update once, so the opening state does not depend on which signals that fill happens to emit.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. A button in that role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. OK stays the default button. The dialog's controls are named by id and the highest id among them is 1993, so I take 1994 for this one; it is a local constant, since only this dialog needs it. One small consequence is that a press disables the button that was just used, and Qt then probably moves the keyboard focus on to another widget, which is acceptable here.

Little else has to change. The comment above the constructor says that filling the widgets is the last step, which stops being true, so it has to mention the watching that follows. The remark that the float texts must be readable by `ReadDialogFloat` moves with the conversion into `EditTexts`. `std::pair` and `std::vector` are now used in the helpers, so I include `<utility>` and `<vector>` directly.

A test should pin down four things, finding the button by its object name "1994". On a fresh dialog it is disabled. After a change to any one of the seven fields it is enabled, and setting that field back by hand disables it again. After a press, every field shows its default, including one that held "abc", while `m_options` is unchanged. Finally, a press followed by OK stores the defaults in `m_options`, and a press followed by Cancel leaves the caller's values in place.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,58 @@
     return spin;
 }
 
+// The id of the button that shows the built-in options again.
+constexpr int kDefaultsButton = 1994;
+
+// The widgets that show one set of options.
+struct OptionControls
+{
+    QLineEdit* baseName;
+    QSpinBox* columnsX;
+    QSpinBox* columnsY;
+    QLineEdit* buffer;
+    QLineEdit* maxAspect;
+    QLineEdit* kerbHeight;
+    QLineEdit* kerbMaterial;
+};
+
+// Each line edit with the text it shows for the options. The three numbers are written with
+// DialogFloatText so that accept can read them back with ReadDialogFloat.
+std::vector<std::pair<QLineEdit*, QString>> EditTexts(const OptionControls& controls,
+                                                      const TrackPreprocessorOptions& options)
+{
+    return {{controls.baseName, QString::fromStdString(options.baseName)},
+            {controls.buffer, QString::fromStdString(DialogFloatText(options.buffer))},
+            {controls.maxAspect, QString::fromStdString(DialogFloatText(options.maxAspect))},
+            {controls.kerbHeight, QString::fromStdString(DialogFloatText(options.kerbHeight))},
+            {controls.kerbMaterial, QString::fromStdString(options.kerbMaterial)}};
+}
+
+void ShowOptions(const OptionControls& controls, const TrackPreprocessorOptions& options)
+{
+    for (const auto& [edit, text] : EditTexts(controls, options))
+        edit->setText(text);
+    controls.columnsX->setValue(int(options.columnsX));
+    controls.columnsY->setValue(int(options.columnsY));
+}
+
+// Whether the widgets show just what ShowOptions would put there. Texts are compared, not numbers,
+// so an edit that does not read as a number counts as different.
+bool ShowsOptions(const OptionControls& controls, const TrackPreprocessorOptions& options)
+{
+    for (const auto& [edit, text] : EditTexts(controls, options)) {
+        if (edit->text() != text)
+            return false;
+    }
+    return controls.columnsX->value() == int(options.columnsX) &&
+           controls.columnsY->value() == int(options.columnsY);
+}
+
 } // namespace
 
-// Widgets are made first, laid out next and filled last from the default m_options. A caller that
-// changes m_options afterwards must call OptionsToControls again.
+// Widgets are made first, laid out next and then filled from the default m_options; last they are
+// watched to keep the Defaults button up to date. A caller that changes m_options afterwards must
+// call OptionsToControls again.
 CTrackPreprocessorDialog::CTrackPreprocessorDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Track Preprocessor Options"));
@@ -48,6 +99,8 @@
     m_maxAspect = Edit(kTrackPreprocessorMaxAspect, this);
     m_kerbHeight = Edit(kTrackPreprocessorKerbHeight, this);
     m_kerbMaterial = Edit(kTrackPreprocessorKerbMaterial, this);
+    const OptionControls controls{m_baseName,  m_columnsX,   m_columnsY,    m_buffer,
+                                  m_maxAspect, m_kerbHeight, m_kerbMaterial};
 
     // The X and Y spin boxes share the single "Number of columns:" row.
     auto* columns = new QHBoxLayout;
@@ -67,6 +120,8 @@
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "&OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
     AddDialogButton(buttons, "&Cancel", kCancelButton, QDialogButtonBox::RejectRole);
+    QPushButton* defaults =
+        AddDialogButton(buttons, "&Defaults", kDefaultsButton, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTrackPreprocessorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTrackPreprocessorDialog::reject);
 
@@ -74,19 +129,25 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     OptionsToControls();
+
+    // Defaults changes the widgets only; m_options waits for OK, so Cancel still discards it.
+    connect(defaults, &QPushButton::clicked, this,
+            [controls] { ShowOptions(controls, TrackPreprocessorOptions{}); });
+    const auto updateDefaults = [defaults, controls] {
+        defaults->setEnabled(!ShowsOptions(controls, TrackPreprocessorOptions{}));
+    };
+    for (QLineEdit* edit : {m_baseName, m_buffer, m_maxAspect, m_kerbHeight, m_kerbMaterial})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    for (QSpinBox* spin : {m_columnsX, m_columnsY})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 void CTrackPreprocessorDialog::OptionsToControls()
 {
-    m_baseName->setText(QString::fromStdString(m_options.baseName));
-    m_columnsX->setValue(int(m_options.columnsX));
-    m_columnsY->setValue(int(m_options.columnsY));
-    // The three distances are written with DialogFloatText so that accept can read them back with
-    // ReadDialogFloat.
-    m_buffer->setText(QString::fromStdString(DialogFloatText(m_options.buffer)));
-    m_maxAspect->setText(QString::fromStdString(DialogFloatText(m_options.maxAspect)));
-    m_kerbHeight->setText(QString::fromStdString(DialogFloatText(m_options.kerbHeight)));
-    m_kerbMaterial->setText(QString::fromStdString(m_options.kerbMaterial));
+    ShowOptions({m_baseName, m_columnsX, m_columnsY, m_buffer, m_maxAspect, m_kerbHeight,
+                 m_kerbMaterial},
+                m_options);
 }
 
 void CTrackPreprocessorDialog::accept()
